When loading a package fails because a table's columns are not numbered from 1 without a gap, the message names only the table. The user must then search the _Columns rows to find the fault. The message should also say what is wrong: the first missing number, a number below 1, a column without a number, or no columns at all. Which packages load must not change.

Load collects the numbers from _Columns into a std::set<int> per table and refuses a table unless the set is non-empty, starts at 1 and ends at its own size. This refusal is needed, because libmsi crashes on a table whose columns are numbered otherwise. The trouble lies in the answer: one condition joins three tests, and whichever of them fails, the Failure carries the same sentence with only the table's name in it. The set that shows the fault is at hand at that moment, but nothing from it reaches the text. package_check.cc passes the error of Load on as its own failure, so a better text here reaches whoever runs the check without any change there.

I want the check and the explanation to be one piece of code, so I put both into a helper, ColumnNumberFault, which takes the set and answers a short text, empty when the numbering is sound. The alternative is to keep the condition in Load and work out the detail only after it fails. That would state the rule twice, and the two statements could drift apart. The present sentence stays whole, and the detail follows it after a colon, so a reader or a test that looks for the old words still finds them.

The helper must accept exactly the sets that pass today. A set is sorted and has no duplicates, so walking it beside a counter that starts at 1 succeeds exactly when the set starts at 1 and ends at its size. For {1, 2, 3} the counter matches each number and the answer is empty, so the table passes as before. For {1, 2, 4} the present condition compares 4 with size 3 and gives only the general sentence. With the helper, the counter stands at 3 when the walk reaches 4, and the message ends in "number 3 is missing".

Three cases need their own words before the walk. An empty set belongs to a listed table without _Columns rows, and there "no columns are listed" is more useful than a missing number 1. A set such as {0, 1, 2} lacks none of the numbers 1 and 2, so the fault is the 0, and the text says "a column is numbered 0". MSI_NULL_INTEGER is the most negative int, so it sorts first. I test for it before the general case below 1, because printing it as a number would only puzzle the reader. When several numbers are missing, I name only the first, which is enough to find the place.

For joining a literal and a temporary from std::to_string I use Concatenate, since its header explains that GCC 12 warns falsely on the plain operator in that position. A test should pin down the ending of the message for {1, 2, 4}, for {2, 3}, where number 1 is missing, for {0, 1, 2} and for a table without _Columns rows. It should also confirm that a package numbered 1, 2, 3 still loads.

@@ -55,6 +55,25 @@
   MsiViewClose(view.get());
   table->present = true;
   return true;
+}
+
+// What is wrong with the column numbers of one table, as the end of a failure's text; empty when
+// they run 1, 2, ... without a gap.
+std::string ColumnNumberFault(const std::set<int>& numbers) {
+  // A listed table without _Columns rows.
+  if (numbers.empty()) return "no columns are listed";
+  // A set is sorted, so a null, the smallest int, or any other number below 1 stands first.
+  const int first = *numbers.begin();
+  if (first == MSI_NULL_INTEGER) return "a column has no number";
+  if (first < 1) return Concatenate({"a column is numbered ", std::to_string(first)});
+  // Without duplicates, the numbers must match a plain count: {1, 2, 3} does, {1, 2, 4} has 4 where
+  // 3 is expected.
+  int expected = 1;
+  for (int number : numbers) {
+    if (number != expected) return Concatenate({"number ", std::to_string(expected), " is missing"});
+    ++expected;
+  }
+  return std::string();
 }
 
 // Summary information property of the platform and languages.
@@ -131,12 +150,9 @@
     return false;
   });
   for (const std::string& name : names) {
-    const std::set<int>& columns = numbers[name];
-    // A set is sorted and without duplicates, so starting at 1 and ending at its own size means no
-    // gap: {1, 2, 3} passes, {1, 2, 4} ends at 4 with size 3 and fails. A listed table without
-    // _Columns rows has an empty set and fails too.
-    if (columns.empty() || *columns.begin() != 1 || *columns.rbegin() != static_cast<int>(columns.size()))
-      return Failure{"the columns of the table " + name + " are not numbered from 1 without a gap"};
+    const std::string fault = ColumnNumberFault(numbers[name]);
+    if (!fault.empty())
+      return Failure{"the columns of the table " + name + " are not numbered from 1 without a gap: " + fault};
   }
   for (const std::string& name : names) {
     PackageTable table;
